Several main dialog tests can pass although the behaviour they check never happened. The field limit test repeats its work on settings that its previous pass saved, so the over-long texts prove little. The comment on the filled-in configuration says that every value differs from its default, but SOURCES and SUBDIRS do not. The tests for a closed colour picker, a cancelled Browse, a Create Page that saves nothing and a Help that finds no guide should also fail when the step they are about does not take place. Loading PRIVACY and CHANGEDONLY should be covered too. The program's behaviour stays as it is.

The clearest fault is in FieldsReachSettingsCutToTheirLimit. It loops over three lengths, 0, 1 and 40 characters beyond each field's limit, and opens the main dialog once per length. RunMainDialog loads kinloom.cfg on the way in and saves it on the way out, so the second and third passes do not start from the defaults. They start from the texts that the first pass typed and saved, which are exactly the texts the later passes expect to find.

Take the background colour field, whose limit is 6. The pass with extra equal to 0 types "012345", and closing the dialog saves it. The pass with extra equal to 1 loads "012345", types "0123456" and expects "012345". If the dialog dropped an over-long text instead of cutting it, the setting would still hold "012345" from the file and the test would pass. So the two lengths that are meant to exercise the cut cannot tell a cut text from an ignored one.

Removing kinloom.cfg at the top of each pass cures this. LoadConfiguration sets the defaults before it reads the file, so without a file bgcolor starts each pass as "FFFFEF", and a dropped "0123456" leaves "FFFFEF" instead of "012345". I also want the test to guard its own premise. Before each field is typed, the setting must differ from Digits(f.limit). That holds for the defaults, and typed text does not reach the settings while the dialog is merely open, so the order of the fields within a pass does not matter.

I considered typing a different text for each length instead of removing the file. That would work too, but Digits is built so that a cut text equals Digits(limit), which keeps the expectation simple, and varying the texts would give that up. Removing the file is one line and makes the passes independent of each other.

The second weakness is in kFilledInConfig. Its comment claims that every field differs from its default, so a control that shows the value proves it was loaded. SOURCES=Y and SUBDIRS=N are, however, precisely the defaults in Settings. If LoadConfiguration ignored the SOURCES line, sources would still be 'Y' and its box would still be checked. The constant therefore cannot prove that either of these two lines was read.

Flipping the two values in the constant is the obvious repair, but other tests probably run the real CreateKinloom with it, and SUBDIRS=Y would change the directories those runs create. I prefer to leave the constant alone, correct its comment, and add a small test with its own configuration. With SOURCES=N in that file, an ignored line leaves 'Y' in the setting and the check fails, whereas a line that is read gives 'N' and a clear box.

PRIVACY and CHANGEDONLY belong in the same test. Both default to 'N' and neither has a line in kFilledInConfig, so that configuration says nothing about loading them. The new test gives both as 'Y' and compares the setting as well as the check box. It also compares each value with a default Settings object. If a default is changed later so that it equals the tested value, the test says so instead of silently losing its meaning.

ClosingThePickerKeepsTheOldColour has a similar hole. After the first pick sets linkc to "FF0000", the second click is meant to open the picker, which the script then closes. The result of that click is ignored, and "FF0000" is also what remains if no picker opens at all. Requiring the click to be taken, and dialogs_shown() to list the main dialog and two colour dialogs, ties the unchanged colour to a picker that was really shown and closed.

CancelledBrowseChangesNothing works the same way. A Browse button that did nothing would leave the typed text in the field just as a cancelled dialog does, and as far as I know the queued cancel that nobody uses is not reported as misuse. Asserting the click and counting one entry in open_file_calls() closes that gap. The call is probably recorded when the open-file dialog is asked for, whatever the answer is, because its fields describe the request and not the choice.

CreatePageDoesNotSaveTheConfiguration checks that kinloom.cfg is missing after a click on Create Page. That is trivially true if the click starts no run. With the default settings the run stops at the placeholder e-mail address with result 3, so I look for "<CreateKinloom 3" in the log before checking the file. I use expectations rather than assertions there, because an early return from the script would skip the Quit and leave the dialog open, which adds a second, misleading failure.

The Help table says in a comment that a search which finds nothing ends in a message box, but the loop only checks that no shell call was made. A Help command that did nothing at all would satisfy the cases with an empty expected path. I count the message boxes before each case, expect one more when nothing is found, and expect no new one when a document is opened. I leave the wording of the box out of this table, since the point here is only which of the two outcomes occurs.

None of this needs a change in the program, and no existing check goes away. The things to verify are that each stronger check holds for the right reason: every pass of the limit test starts from defaults, the four flags really oppose their defaults, and the picker, the open-file dialog, the run and the Help box each take place once where the test depends on them.

@@ -32,10 +32,12 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Every field here differs from its default (ABCDEF against FFFFEF, paper.png against sand1.jpg,
-// tree.ged against smith.ged), so a field that shows this value proves it was loaded. SOUNDEX=y
-// tests that a lower-case y leaves its box clear. HOME and EMAIL are real addresses, so runs get
-// past the placeholder checks. The tree.ged it names is only written where a test needs it.
+// Every value here but SOURCES and SUBDIRS differs from its default (ABCDEF against FFFFEF,
+// paper.png against sand1.jpg, tree.ged against smith.ged), so a control that shows this value
+// proves it was loaded. SOURCES=Y and SUBDIRS=N are the defaults themselves, so
+// FlagsGivenAgainstTheirDefaultsShow loads the opposite of both. SOUNDEX=y tests that a lower-case
+// y leaves its box clear. HOME and EMAIL are real addresses, so runs get past the placeholder
+// checks. The tree.ged it names is only written where a test needs it.
 constexpr const char* kFilledInConfig =
     "BACKGROUND=C\n"
     "BGPIC=paper.png\n"
@@ -128,6 +130,32 @@
   });
 }
 
+// The flags that kFilledInConfig gives at their defaults or not at all. Here each one is the
+// opposite of its default, so a line that was not read shows.
+TEST_F(DialogTest, FlagsGivenAgainstTheirDefaultsShow) {
+  const struct {
+    int id;
+    char Settings::*flag;
+    char value;
+  } cases[] = {
+      {id::kSources, &Settings::sources, 'N'},
+      {id::kSubDirs, &Settings::subdirs, 'Y'},
+      {id::kHideLiving, &Settings::privacy, 'Y'},
+      {id::kChangedOnly, &Settings::changedonly, 'Y'},
+  };
+  WriteFile("kinloom.cfg", "SOURCES=N\nSUBDIRS=Y\nPRIVACY=Y\nCHANGEDONLY=Y\n");
+  const Settings defaults{};
+  WithMainDialog([&](HWND dialog) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.id);
+      // A value equal to the default would prove nothing about loading.
+      EXPECT_NE(defaults.*c.flag, c.value);
+      EXPECT_EQ(state.settings.*c.flag, c.value);
+      EXPECT_EQ(desktop.IsChecked(dialog, c.id), c.value == 'Y');
+    }
+  });
+}
+
 // With no kinloom.cfg in the scratch folder, every field comes from the built-in settings.
 TEST_F(DialogTest, WithoutConfigurationTheDefaultsShow) {
   WithMainDialog([&](HWND dialog) {
@@ -310,7 +338,9 @@
     ASSERT_EQ(state.settings.linkc, "FF0000");
 
     desktop.ExpectDialog(kColourDialog, [&](HWND picker) { desktop.CloseBox(picker); });
-    desktop.Click(dialog, id::kPickLinkColor);
+    ASSERT_TRUE(desktop.Click(dialog, id::kPickLinkColor));
+    // The old colour would also stay if no second picker opened, so both must have been shown.
+    ASSERT_THAT(desktop.dialogs_shown(), ElementsAre(kMainDialog, kColourDialog, kColourDialog));
     EXPECT_EQ(state.settings.linkc, "FF0000");
     // The field still shows the old colour, so a closed picker writes neither the setting nor the
     // field.
@@ -362,8 +392,13 @@
 TEST_F(DialogTest, FieldsReachSettingsCutToTheirLimit) {
   // Three lengths per field: exactly at the limit, one over it, and far over it.
   for (std::size_t extra : {0u, 1u, 40u}) {
+    // Closing the dialog saves the cut texts, which are exactly what the next pass expects. With
+    // the file removed, each pass starts from the defaults and has to get them from its own typing.
+    std::filesystem::remove("kinloom.cfg");
     WithMainDialog([&](HWND dialog) {
       for (const FieldLimit& f : kFieldLimits) {
+        // Typed text waits for the dialog to close, so the setting still holds its default here.
+        EXPECT_NE(state.settings.*f.field, Digits(f.limit)) << "field " << f.id;
         // The background colour and picture fields are live one at a time.
         desktop.Click(dialog,
                       f.id == id::kBgColor ? id::kColoredBackground : id::kGraphicBackground);
@@ -751,7 +786,10 @@
 
 TEST_F(DialogTest, CreatePageDoesNotSaveTheConfiguration) {
   RunMain([&](HWND dialog) {
-    desktop.Click(dialog, id::kCreatePage);
+    EXPECT_TRUE(desktop.Click(dialog, id::kCreatePage));
+    // The run's closing line shows that a run took place: it stopped at the placeholder email.
+    // Without a run, the missing file below would say nothing.
+    EXPECT_THAT(ReadFile("kinloom.log"), HasSubstr("<CreateKinloom 3\n"));
     // A run leaves kinloom.cfg unwritten; the file only appears after Quit.
     EXPECT_FALSE(FileExists("kinloom.cfg"));
     desktop.Click(dialog, id::kQuit);
@@ -883,7 +921,10 @@
   desktop.CancelOpenFile();
   WithMainDialog([&](HWND dialog) {
     desktop.Type(dialog, id::kGedFile, "typed.ged");
-    desktop.Click(dialog, id::kBrowse);
+    ASSERT_TRUE(desktop.Click(dialog, id::kBrowse));
+    // The open-file dialog was asked for and cancelled. A Browse that did nothing would leave the
+    // same setting and field behind.
+    EXPECT_EQ(desktop.open_file_calls().size(), 1u);
     // A cancelled Browse does not copy the typed field into the settings either, so the setting
     // keeps smith.ged while the field keeps typed.ged.
     EXPECT_EQ(state.settings.gedfile, "smith.ged");
@@ -999,12 +1040,17 @@
     if (c.in_program) WriteFile("program/help.htm", "<html>");
     state.program_directory = c.folder;
     const std::size_t calls = desktop.shell_calls().size();
+    const std::size_t boxes = desktop.message_boxes().size();
     WithMainDialog([&](HWND dialog) { desktop.ChooseMenu(dialog, id::kMenuHelp); });
     // An empty expected path means no shell call at all; the search ends in a message box instead.
+    // The box is counted, because a Help that did nothing would make no shell call either.
     if (c.expected.empty()) {
       EXPECT_EQ(desktop.shell_calls().size(), calls);
+      EXPECT_EQ(desktop.message_boxes().size(), boxes + 1);
       continue;
     }
+    // A guide that was found is opened without any message.
+    EXPECT_EQ(desktop.message_boxes().size(), boxes);
     ASSERT_EQ(desktop.shell_calls().size(), calls + 1);
     EXPECT_EQ(desktop.shell_calls().back().file, c.expected);
   }
